A menu step in the Qt player sets off the item's action without opening the menu it stands in. It therefore passes even when a menu above the item is disabled or hidden on screen, where no player could get to it. Menu steps should reach an item inside a menu through its real menus, opened from the menu bar, and fail when one of them is unusable. Pictures of an open menu should also work for submenus, showing the menus above them too, and should fail for a disabled or hidden menu.

The `menu` step looks up the item's `QAction`, checks `isEnabled()` and `isVisible()` on that one action, and calls `action->trigger()`. No `QMenu` is shown at any point. The purpose of this player is to send input through the real Qt windows, and here it goes around them.

The gap comes from how Qt keeps these states. Disabling or hiding the action that carries a menu does not change the enabled or visible flags of the actions inside that menu. An item can therefore report itself enabled and visible while the title above it is greyed out, and `trigger()` fires its signal all the same.

The scenario runner has already checked that the window model lets a player reach the target. What the Qt player adds is evidence that the screen agrees with the model. If the view fails to pass on a menu title's state, or places an item in the wrong menu, this step is where it ought to show, and today neither mistake is noticed.

Pictures have a related limit. `shotMenu` accepts an action only if it carries a menu and `bar->actions()` contains it. A submenu's action stands in another menu and not in the bar, so any submenu is refused with "no such menu on screen", even though `addMenu` takes a parent and the model can nest menus freely.

Both steps need the same thing, which is to walk from the bar down to a given menu and open each one on the way. I write that once as `openMenu`. It follows `Control::parent()` upwards and opens on the way back down: the outermost menu with `setActiveAction` on the bar, as `shotMenu` does now, and each further menu with `setActiveAction` on the menu that holds its title. On a visible `QMenu`, that call also pops up the submenu of the highlighted action.

I considered only checking the flags of the titles above the item and still triggering it directly. That would catch a disabled title, but it would leave the menus unopened and would not help with pictures of submenus. Taking the chain from the model and then requiring each action to be present in the menu above it also compares the two structures, which a flag check does not do.

To choose the item I highlight it in the open menu and send Return with `pressKey`, instead of clicking at its rectangle. A synthetic click depends on where the item lies, and a long menu can scroll. `QMenu` answers Return on its active action by closing the open menus and then activating the action, so a handler that opens a dialog runs with the menus already gone. `pressKey` should send a carriage return as the Return key, as its use for typed line breaks suggests.

Two kinds of item cannot be chosen that way. An item with no parent stands in the bar, so there is no open menu in which to press Return. An item that carries a menu of its own would merely open on Return, while today the step triggers it. Both keep the direct `trigger()`, so a scenario that steps on such an item still gets its signal. For a nested title, the menus above it are still opened and checked, then closed before the trigger.

As an example, take a window `Form1` with a menu `MnuGame`, a submenu `MnuSpeed` in it and an item `MnuFast` in that, where the screen shows `MnuSpeed` disabled. Under the present lines, `menu` on `MnuFast` sees an enabled, visible action, triggers it and returns `std::nullopt`. Under the new lines, `openMenu` reaches `MnuSpeed` and returns a `Problem` that expects "Form1.MnuSpeed usable on screen" and got "its menu action is disabled or hidden". Nothing is triggered, and no menu has been opened yet, because the flags are checked before the walk opens anything.

With the same window and `MnuSpeed` enabled, `shotMenu` on `MnuSpeed` today returns a `Problem` that expects "Form1.MnuSpeed a menu of the menu bar" and got "no such menu on screen". Under the new lines `MnuGame` opens, then `MnuSpeed`, its first item is highlighted, and both menus are painted over the window's grab at their own offsets, outermost first. A call for `MnuGame` itself still paints one menu, and a call for `MnuFast`, which carries no menu, keeps today's message.

One result changes for pictures of top-level menus. The present code never looks at the title's flags, so a disabled menu is grabbed and painted although the bar would not open it. That picture shows something no player can see, so it becomes a `Problem` with the same wording the `menu` step uses. The picture still has the size of the window's grab, so a submenu that reaches past the window's edge is cut off there, just as a wide top-level menu is today.

Opening menus adds a clean-up duty. If a submenu's title turns out not to be in the menu above it, that outer menu is already on screen, and a popup left open would disturb every later step. A small class, `OpenMenus`, holds the opened menus and hides the outermost one when it goes out of scope; Qt hides the open submenus along with it. It keeps them as `QPointer`, because the chosen item's handler may close the window and the menus can be deleted with it.

There is one side effect to expect. Showing a popup makes Qt send a focus-out to the widget that has the keyboard, and a focus-in once the popup closes. Menu steps did not cause this before. A player who opens a menu causes the same events, so I see it as part of making the step honest, but any handling of lost focus in the view now runs during these steps.

A test should build a window with a nested menu and pin down several things: the leaf item's handler runs exactly once, no popup is left afterwards, and a disabled title on screen gives the `Problem` above without running the handler. It should also step on a bar item without a menu, to hold the direct trigger in place. For pictures, a submenu should save a file, an item without a menu should keep its message, and the next step after a picture should meet a window with no menu open.

@@ -6,7 +6,8 @@
  * returns a Problem instead of acting otherwise. Faults raised in the game's handlers, and what
  * ScreenReaderCheck finds at each settle(), gather in faults_ until takeFaults(). Message boxes
  * are rebuilt, compared with the game's request, optionally pictured, and answered by a click
- * posted before the box's own loop starts.
+ * posted before the box's own loop starts. An item inside a menu is chosen with Return, after its
+ * menus have been opened from the menu bar down.
  */
 #include "tools/scenario/qt/qt_player.h"
 
@@ -104,6 +105,27 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// The menus opened on the way to an item, outermost first. What is still open closes with this
+// object, so a step that stops halfway leaves no menu over the window.
+class OpenMenus {
+public:
+    ~OpenMenus() { close(); }
+
+    void add(QMenu* menu) { menus_.push_back(menu); }
+    QMenu* innermost() const { return menus_.back(); }
+    const std::vector<QPointer<QMenu>>& all() const { return menus_; }
+    // A menu takes its open submenus with it, so hiding the outermost closes them all.
+    void close() {
+        if (!menus_.empty() && menus_.front()) {
+            menus_.front()->hide();
+        }
+        menus_.clear();
+    }
+
+private:
+    std::vector<QPointer<QMenu>> menus_;  // a handler may close the window they belong to
+};
+
 class QtPlayer : public Player {
 public:
     // The front end becomes the game's observer. Faults it catches in the game's handlers are
@@ -253,18 +275,35 @@
         if (auto problem = viewOf(item.window(), v)) {
             return problem;
         }
-        // The item is reached through its menu-bar action and triggered directly, after checking
-        // that the action is enabled and visible as a player would see it.
+        // The item must be enabled and visible as a player would see it, and so must every menu
+        // above it; those are opened on the way.
         QAction* action = v->action(item.name());
         if (action == nullptr) {
             return Problem{nameOf(item) + QStringLiteral(" in the menu bar"),
                            QStringLiteral("no menu action")};
         }
-        if (!action->isEnabled() || !action->isVisible()) {
-            return Problem{nameOf(item) + QStringLiteral(" usable on screen"),
-                           QStringLiteral("its menu action is disabled or hidden")};
-        }
-        action->trigger();
+        if (auto problem = usable(item, *action)) {
+            return problem;
+        }
+        OpenMenus opened;
+        if (item.parent() != nullptr) {
+            if (auto problem = openMenu(*v, *item.parent(), opened)) {
+                return problem;
+            }
+            if (!opened.innermost()->actions().contains(action)) {
+                return Problem{nameOf(item) + QStringLiteral(" in ") + nameOf(*item.parent()),
+                               QStringLiteral("no such item in the open menu")};
+            }
+        }
+        // An item of the bar stands in no menu, and Return would only open an item that carries
+        // a menu itself, so both are triggered directly.
+        if (item.parent() == nullptr || action->menu() != nullptr) {
+            opened.close();
+            action->trigger();
+            return std::nullopt;
+        }
+        opened.innermost()->setActiveAction(action);
+        pressKey(opened.innermost(), U'\r');
         return std::nullopt;
     }
 
@@ -301,30 +340,26 @@
         if (auto problem = viewOf(item.window(), v)) {
             return problem;
         }
-        QAction* action = v->action(item.name());
-        // Only a menu of the window's direct menu bar can be pictured: the action must carry a
-        // menu and stand in that bar.
-        auto* bar = v->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-        if (action == nullptr || action->menu() == nullptr || bar == nullptr ||
-            !bar->actions().contains(action)) {
-            return Problem{nameOf(item) + QStringLiteral(" a menu of the menu bar"),
-                           QStringLiteral("no such menu on screen")};
-        }
-        // Opened as the player opens it, from the bar; the picture is the window with the menu
-        // over it where the menu stands.
-        bar->setActiveAction(action);
-        QMenu* menu = action->menu();
+        // Opened as the player opens it, from the bar down; the picture is the window with the
+        // menu, and any menus above it, over it where they stand.
+        OpenMenus opened;
+        if (auto problem = openMenu(*v, item, opened)) {
+            return problem;
+        }
+        QMenu* menu = opened.innermost();
         menu->setActiveAction(menu->actions().value(0));  // the highlight shows too
         // Lets the menu appear and draw its highlight before anything is grabbed.
         settle();
         QPixmap picture = v->grab();
         QPainter painter(&picture);
-        // The window's grab does not include the menu, which is a separate popup window, so the
-        // menu is grabbed alone and painted at its offset from the window's origin.
-        painter.drawPixmap(menu->mapToGlobal(QPoint()) - v->mapToGlobal(QPoint()), menu->grab());
+        // The window's grab does not include the menus, which are separate popup windows, so each
+        // is grabbed alone and painted at its offset from the window's origin.
+        for (const QPointer<QMenu>& m : opened.all()) {
+            painter.drawPixmap(m->mapToGlobal(QPoint()) - v->mapToGlobal(QPoint()), m->grab());
+        }
         painter.end();
         // Closed and settled again, so the next step meets the window without the open menu.
-        menu->hide();
+        opened.close();
         settle();
         return saved(picture, file);
     }
@@ -395,6 +430,47 @@
             return Problem{QStringLiteral("window ") + window.name() + QStringLiteral(" on screen"),
                            QStringLiteral("its view is hidden")};
         }
+        return std::nullopt;
+    }
+
+    // A disabled or hidden action cannot be chosen, be it an item or the title of a menu.
+    static Outcome usable(const ui::Control& item, const QAction& action) {
+        if (!action.isEnabled() || !action.isVisible()) {
+            return Problem{nameOf(item) + QStringLiteral(" usable on screen"),
+                           QStringLiteral("its menu action is disabled or hidden")};
+        }
+        return std::nullopt;
+    }
+
+    // Opens the menu of a title after the menus above it, starting at the window's direct menu
+    // bar. Each title must be usable and stand in the menu, or the bar, it is opened from.
+    static Outcome openMenu(const ui::qt::WindowView& view, const ui::Control& title,
+                            OpenMenus& opened) {
+        const Problem missing{nameOf(title) + QStringLiteral(" a menu of the menu bar"),
+                              QStringLiteral("no such menu on screen")};
+        QAction* action = view.action(title.name());
+        if (action == nullptr || action->menu() == nullptr) {
+            return missing;
+        }
+        if (auto problem = usable(title, *action)) {
+            return problem;
+        }
+        if (title.parent() != nullptr) {
+            if (auto problem = openMenu(view, *title.parent(), opened)) {
+                return problem;
+            }
+            if (!opened.innermost()->actions().contains(action)) {
+                return missing;
+            }
+            opened.innermost()->setActiveAction(action);  // pops up the submenu as well
+        } else {
+            auto* bar = view.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+            if (bar == nullptr || !bar->actions().contains(action)) {
+                return missing;
+            }
+            bar->setActiveAction(action);
+        }
+        opened.add(action->menu());
         return std::nullopt;
     }
 
